Several checks in the enemy spawn tests would pass even if the stage event cursor created the wrong enemy. The typed helper accepts any class derived from the expected one, so a Takokurage counts as an Enemy01, although the helper's comment says a wrong class gives null. Pocky and Tovek are each checked for one side only, Takokurage for one of its two starts, and JerryBeans with a single seed. Please make the helper insist on the exact class, and cover Pocky's side 0, Tovek facing left, Takokurage's start 0 and all six JerryBeans pictures.

SpawnOne is meant to return one enemy of the class named by its template argument. It ends in a dynamic_cast to T, and its comment says that a wrong class gives null through that cast. This holds only when the wrong class is not derived from T. A dynamic_cast succeeds for the named class and for everything derived from it, so the promise is broken as soon as one enemy class extends another.

That case exists in this program. CGameEntityEnemyTakokurage derives from CGameEntityEnemy01, while the other enemy classes derive directly from CGameEntity. If the cursor made a Takokurage for SPAWN_ENEMY01, SpawnOne with CGameEntityEnemy01 would return a valid pointer and the class check would pass. Checks on fields such as pCur might still catch the mistake, but they would do so through a value that happens to differ, not because the class is wrong.

The remedy is to compare the dynamic type of the object with T by typeid. For a Takokurage where an Enemy01 is due, the present cast gives a non-null pointer. With the comparison, typeid of the object is CGameEntityEnemyTakokurage and typeid(T) is CGameEntityEnemy01, so the helper reports a failure and returns null. For a real Enemy01 both sides are equal and the caller gets the same pointer as before.

I considered keeping the cast and having the Enemy01 caller also check that a cast to Takokurage fails. That would protect one call and leave the helper's comment false for the next derived enemy. The exact comparison belongs in the helper, because every typed spawn goes through it and the rule is the same for each of them.

Two details of the comparison matter. The operand of typeid has to be an expression of polymorphic class type, otherwise the static type is used, and CGameEntity is polymorphic. I also bind the enemy to a const reference first, because some compilers warn about a function call such as the vector's operator[] inside typeid. After the comparison the class is known exactly, so a static_cast is enough. The standard header for type_info has to be included.

The helper cannot use a fatal assertion, since it returns a value, so a class mismatch follows the pattern already used for a wrong count: report a failure and return null. The message names the spawn kind and both types. The type names may be mangled, depending on the compiler, but together with the kind number they are enough to find the cause. Callers that test the pointer first work unchanged.

The second weakness is in the values. For some kinds the record chooses between a few alternatives, and only one of them is ever asked for. Tovek is spawned with a second value of 1 and must show ANIM_TOVEK_RIGHT. A cursor that passed 1 for every Tovek would satisfy that. The class documents look 0 as facing left, so a second spawn with the same route, 31, and a second value of 0 must show ANIM_TOVEK_LEFT. Under that broken cursor the new spawn still shows the right-facing frame and fails.

Takokurage has the same gap. Start 1 is checked to land on point 105, and TAKOKURAGE_STARTS says there are two starts. A cursor that always began at point 105 would go unnoticed. Start 0 multiplied by the stride is 0, so the enemy must begin at PATH_TAKOKURAGE[0]. The two starts together show that the record's value is really used.

Pocky is checked with side 7, which the class treats like any other non-zero side: it enters from the right. Side 0 is the only value that enters from the left, so it is the one that most needs to arrive unchanged. Since the value is stored as given, a spawn with 0 must leave nSide at 0.

JerryBeans takes its picture from the generator, and the existing test seeds it with 1. One seed gives one first number and so one picture out of the six. If that number were 41, for example, the picture would be 41 % 6, which is index 5, and a spawn that always chose index 5 would pass. I therefore want a test that goes through many seeds, compares the picture with the replayed number each time, and finally requires all JERRYBEANS_LOOKS pictures to have appeared.

I don't want to write down which seed gives which picture, because that would tie the test to the generator's arithmetic. Collecting the frame pointers in a set avoids it. Sixty-four seeds for six pictures is generous, and each seed costs one spawn of an enemy that is never stepped. The enemies pile up in the world, which is harmless, because the helper looks only at what the latest run created. I place this test ahead of the one that seeds with 1, so the generator is still left by that test as it is today.

The class relation itself deserves a test as well. It spawns both kinds through the typed helper, checks that the Enemy01 is not a Takokurage, and checks that each object holds its own path table. The path table should be whatever the constructor receives: the Enemy01 table for one and the Takokurage table for the other. This pins the real spawns, while the helper's mismatch branch stays quiet as long as the cursor is right.

No existing check goes away. The header comment and the comment in the helper have to say that the class is compared exactly, since the present wording credits the cast with something it does not do. The game's own code needs no change: as far as the headers tell, the cursor already behaves as these checks expect, and what is wrong is only how much the tests let through.

@@ -2,9 +2,13 @@
  * Feeds one spawn record at a time through the stage event cursor and checks what appears in the
  * world: the class, the start position and the fields filled from the record's values. The helper
  * builds the record, runs it at time 0 and returns the enemies added by that run; the typed helper
- * on top of it narrows this to one enemy of the expected class. The enemies are not stepped, so
- * pointers such as pWaypoint still show the starting record.
+ * on top of it narrows this to one enemy of exactly the expected class; an enemy of a class derived
+ * from it is refused. The enemies are not stepped, so pointers such as pWaypoint still show the
+ * starting record.
  */
+#include <set>
+#include <typeinfo>
+
 #include "framework/anim_frames.h"
 #include "platform/crt/crt_rand.h"
 #include "world/enemy_fixture.h"
@@ -39,8 +43,8 @@
         std::vector<CGameEntity*> made = Spawn(nKind, 120, 60, nValue3, nValue4);
         EXPECT_EQ(made.size(), 1u);
         // A fatal assertion cannot be used in a function that returns a value, so a wrong count is
-        // reported above and null is returned. A wrong class gives null as well, through the cast,
-        // which is why callers test the pointer first.
+        // reported above and null is returned. A wrong class is reported below and gives null as
+        // well, which is why callers test the pointer first.
         if (made.size() != 1) {
             return nullptr;
         }
@@ -48,7 +52,15 @@
         EXPECT_EQ(made[0]->fY, 60.0f);
         // The enemy has to be in the general object list as well as in the enemy list.
         EXPECT_EQ(World()->objectList.deqObjects.back().Get(), made[0]);
-        return dynamic_cast<T*>(made[0]);
+        // The class is compared exactly. A dynamic_cast would also accept a derived class, and
+        // Takokurage is derived from Enemy01, so it would pass where an Enemy01 is due.
+        const CGameEntity& enemy = *made[0];
+        if (typeid(enemy) != typeid(T)) {
+            ADD_FAILURE() << "spawn kind " << nKind << " made " << typeid(enemy).name() << ", expected "
+                          << typeid(T).name();
+            return nullptr;
+        }
+        return static_cast<T*>(made[0]);
     }
 
     CStageEventBuilder builder;
@@ -63,6 +75,10 @@
     ASSERT_NE(pPocky, nullptr);
     // The side is stored as given, even a 7.
     EXPECT_EQ(pPocky->nSide, 7u);
+    // 0 is the only side that enters from the left, so it has to arrive as 0.
+    pPocky = SpawnOne<CGameEntityEnemyPocky>(SPAWN_POCKY, 0);
+    ASSERT_NE(pPocky, nullptr);
+    EXPECT_EQ(pPocky->nSide, 0u);
     auto* pJerry = SpawnOne<CGameEntityEnemyJerryBeans>(SPAWN_JERRYBEANS, 33);
     ASSERT_NE(pJerry, nullptr);
     EXPECT_EQ(pJerry->pWaypoint, &WAYPOINTS_JERRYBEANS[33]);
@@ -94,6 +110,11 @@
     EXPECT_EQ(pTovek->pWaypoint, &WAYPOINTS_TOVEK[31]);
     // The second value, 1, selects the animation facing right.
     EXPECT_EQ(pTovek->animCursor.pFrame, &ANIM_TOVEK_RIGHT);
+    // With 0 it faces left, on the same route.
+    pTovek = SpawnOne<CGameEntityEnemyTovek>(SPAWN_TOVEK, 31, 0);
+    ASSERT_NE(pTovek, nullptr);
+    EXPECT_EQ(pTovek->pWaypoint, &WAYPOINTS_TOVEK[31]);
+    EXPECT_EQ(pTovek->animCursor.pFrame, &ANIM_TOVEK_LEFT);
     auto* pSandwich = SpawnOne<CGameEntityEnemySandwich>(SPAWN_SANDWICH, 29);
     ASSERT_NE(pSandwich, nullptr);
     EXPECT_EQ(pSandwich->pWaypoint, &WAYPOINTS_SANDWICH[29]);
@@ -104,6 +125,10 @@
     ASSERT_NE(pTako, nullptr);
     // Start 1 is not point 1: the number is multiplied by the stride.
     EXPECT_EQ(pTako->pCur, &PATH_TAKOKURAGE[105]);
+    // The other start is the first point of the table.
+    pTako = SpawnOne<CGameEntityEnemyTakokurage>(SPAWN_TAKOKURAGE, 0);
+    ASSERT_NE(pTako, nullptr);
+    EXPECT_EQ(pTako->pCur, &PATH_TAKOKURAGE[0]);
     auto* pUmiushi = SpawnOne<CGameEntityEnemyUmiushi>(SPAWN_UMIUSHI, 46);
     ASSERT_NE(pUmiushi, nullptr);
     EXPECT_EQ(pUmiushi->pWaypoint, &WAYPOINTS_UMIUSHI[46]);
@@ -117,6 +142,38 @@
     EXPECT_EQ(p01->nLife, 10u);
     EXPECT_EQ(p01->pFireInfoPack, g_fipMoveTable2.aInfo);
     EXPECT_EQ(p01->pCur, &PATH_ENEMY01[0]);
+}
+
+TEST_F(EnemySpawnTest, Enemy01AndTakokurageAreToldApart)
+{
+    auto* p01 = SpawnOne<CGameEntityEnemy01>(SPAWN_ENEMY01);
+    ASSERT_NE(p01, nullptr);
+    auto* pTako = SpawnOne<CGameEntityEnemyTakokurage>(SPAWN_TAKOKURAGE, 0);
+    ASSERT_NE(pTako, nullptr);
+    // Both are an Enemy01 to a cast, as Takokurage is derived from it. Only the cast to the derived
+    // class shows the difference.
+    EXPECT_EQ(dynamic_cast<CGameEntityEnemyTakokurage*>(p01), nullptr);
+    // Each follows its own table.
+    EXPECT_EQ(p01->pPathTable, &PATH_ENEMY01[0]);
+    EXPECT_EQ(pTako->pPathTable, &PATH_TAKOKURAGE[0]);
+}
+
+TEST_F(EnemySpawnTest, JerryBeansShowsEachOfItsLooks)
+{
+    // One seed gives one picture, which a spawn that always chose that picture would match too.
+    // Many seeds have to bring up all of them.
+    std::set<const AnimFrameRecord*> seen;
+    for (unsigned int nSeed = 0; nSeed < 64; ++nSeed) {
+        SCOPED_TRACE(::testing::Message() << "seed " << nSeed);
+        crt_srand(nSeed);
+        auto* pJerry = SpawnOne<CGameEntityEnemyJerryBeans>(SPAWN_JERRYBEANS, 0);
+        ASSERT_NE(pJerry, nullptr);
+        // The same seed again gives the number that the spawn drew.
+        crt_srand(nSeed);
+        EXPECT_EQ(pJerry->animCursor.pFrame, &ANIM_JERRYBEANS1[crt_rand() % JERRYBEANS_LOOKS]);
+        seen.insert(pJerry->animCursor.pFrame);
+    }
+    EXPECT_EQ(seen.size(), (size_t)JERRYBEANS_LOOKS);
 }
 
 TEST_F(EnemySpawnTest, JerryBeansDrawsItsLookFromTheGenerator)
